Paging through `sd/files` breaks when `limit` is outside 1 to 255. The reply then holds at most 100 files, but its offset still comes from the limit as sent. With limit 500, page 1 starts at 500 and the files from 100 to 499 cannot be reached. With limit 0, every page repeats the first one.

Consecutive pages should cover the whole listing without gaps or repeats, whatever limit is sent, and the reported offset should match. A negative page should start at the beginning, even beside a negative limit. Limits from 1 to 255 must behave as they do now.

The paging in `handleSDFiles` works with two different ideas of how large a page is. `pageOffset` multiplies `page` by the `limit` that the request carries, whatever its value. A few lines later, `pageSize` takes the same `limit` only when it lies in 1 to 255, and falls back to 100 otherwise. The start of the page and its length therefore agree only while the limit is in range.

Nothing signals the mismatch to the client. The reply is a normal 200 with `count`, `total` and `offset`, and each of these is correct for the slice that was cut. A client that increments `page` until it gets an empty `files` array simply ends up with an incomplete list, or never reaches the empty array at all.

A limit above 255 gives gaps. Take 620 names and limit 500. Page 0 has offset 0 and returns positions 0 to 99. For page 1, `n / b` is 620 / 500, which is 1, so the product is used: the offset is 500 and the reply holds 500 to 599. For page 2, 2 is greater than 1, so the offset becomes 620 and the page is empty. The client has seen 200 of 620 names and can reach no others with that limit.

A limit of 0 gives repeats instead. With 250 names, `pageOffset` returns 0 as soon as `limit` is 0, while `pageSize` is 100. Pages 1, 2 and 3 all return positions 0 to 99 again, so a loop that waits for an empty page never ends. A negative limit with a positive page does the same through the sign test, because the different signs also give 0.

The remaining odd case is two negative values. Page -2 with limit -50 multiplies to a positive offset of 100, and the comment in `pageOffset` describes this. Yet page -2 with limit 50 starts at 0. A negative page has no sensible position of its own, so I want it to start at the beginning regardless of the limit. This is a visible change for a request that sends both values negative, but I doubt that a client sends that on purpose.

The cure is to decide the page size once and derive both ends of the page from it. I put the fallback in `pageSizeFor`, and `pageRange` calls it first, then computes `begin` and `end` together and returns them as a `PageRange`. The handler no longer holds a separate offset and page size that could drift apart again, because it receives only the finished range.

A smaller fix would be to compute `pageSize` before the offset in the handler and pass it to `pageOffset`. That would give the right numbers for the limit, but the helper would still accept any signed pair, and the handler would still have to pass the right one of two similar values. With the limit normalised inside the helper, the call needs no particular order to be correct.

I also consider raising the cap so that limit 500 really returns 500 files, and refusing such limits with a 400. The first makes replies larger than they are today, and the reason for the 255 cap probably lies outside this function, so I leave it alone. The second would break requests that work today, since page 0 with limit 500 returns a useful first page. Keeping the fallback to 100 and placing the pages by it repairs the sequence without refusing anybody.

With the page size always between 1 and 255, `magnitude` has no purpose any more. It exists to take the absolute value of `INT64_MIN` safely, and `pageRange` converts `page` to unsigned only after it has checked that `page` is positive. The zero test before the division goes as well, because `pageSizeFor` cannot return 0.

The protection against overflow has to stay, since `page` can still be any `int64_t`. `pageRange` compares the page number with `n / size` before it multiplies. If the number is greater, the page begins at `n`. Otherwise the product is at most `n`, so it needs no extra `std::min`. The sum `range.begin + size` cannot wrap either, because `begin` is at most `n`, which is the size of a vector in memory, and `size` is at most 255.

The two examples then come out as follows. With 620 names and limit 500, page 1 covers 100 to 199, page 6 covers 600 to 619, and page 7 begins at 620 and is empty. With 250 names and limit 0, page 1 covers 100 to 199, page 2 covers 200 to 249, and page 3 begins at 250 and is empty. For page -2 with limit -50, the range begins at 0 and ends at 100.

For limits from 1 to 255 the results are the same as before. With 120 names and limit 50, page 1 is still 50 to 99, page 2 is 100 to 119, and page 3 still reports offset 120 with no files. Page 0 with a limit out of range also keeps its result, which is the first 100 names. The reply keeps its members: only the values of `offset`, `count` and `files` differ, and only for the requests that were placed wrongly.

I name the two numbers `kMaxPageSize` and `kDefaultPageSize`, because 100 currently stands in two places: as the default that `intQuery` gets for a missing `limit`, and as the fallback for an unusable one. These two should not diverge. `intQuery` returns its default for text that does not parse, so such a limit is also served in pages of 100. The description at the top of the file gains a sentence on the rule, since it is part of what a client meets here.

A test should walk a folder of more than 255 files page by page and check that the joined names equal the full listing, once each for limits 0, -50, 256 and 500. It should also pin the boundary at 255, where the requested size still applies: page 1 has to begin at 255 there, but at 100 for limit 256. Further cases are a negative page with a limit of either sign, which begins at 0, and the largest `int64_t` as the page, which has to report the total as its offset and return no files.

@@ -4,7 +4,8 @@
  * a path reaches the listing or a player. The routes that start playback also require an active
  * agent, while listing, seeking, stopping, status and volume do not ask for it. Player and
  * settings errors are turned into status codes here, and successful commands echo their request
- * members through replyOK.
+ * members through replyOK. A file listing is paged by one page size, which decides both where a
+ * page starts and how many files it holds.
  */
 #include "api/sd_api.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 using json::Value;
+
+// The most files that one page of a listing holds.
+constexpr int64_t kMaxPageSize = 255;
+// The page size of a request that names no limit, or one outside 1 to kMaxPageSize.
+constexpr int64_t kDefaultPageSize = 100;
 
 // Gives clients one separator whichever the request used: "noise\rain.wav" becomes
 // "noise/rain.wav".
@@ -62,25 +68,36 @@
 
 namespace {
 
-// The magnitude of v as an unsigned number (INT64_MIN included).
-uint64_t magnitude(int64_t v) {
-  // Negating v itself would overflow for INT64_MIN. In unsigned arithmetic the cast gives 2^63,
-  // and 0 minus 2^63 wraps to 2^63, the right magnitude.
-  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-}
-
-// page × limit, 0 when negative, lowered to n when above it; computed
-// without overflow.
-uint64_t pageOffset(int64_t page, int64_t limit, uint64_t n) {
-  // Different signs mean a negative product, hence 0. Two negative values multiply to a positive
-  // offset: page -2 with limit -50 gives 100. The zero test also keeps b from being 0 in the
-  // division below.
-  if (page == 0 || limit == 0 || (page < 0) != (limit < 0)) return 0;
-  uint64_t a = magnitude(page), b = magnitude(limit);
-  // Dividing avoids a product that could overflow. With n 250 and limit 100, n / b is 2: page 2
-  // gives 200, while page 3 is above 2 and gives 250, the end of the list.
-  if (a > n / b) return n;
-  return std::min(a * b, n);
+// The page size that a requested limit stands for: the limit itself from 1 to kMaxPageSize, and
+// kDefaultPageSize for any other value, 0 and negative ones included. Never 0, so a caller may
+// divide by it.
+uint64_t pageSizeFor(int64_t limit) {
+  const bool usable = limit >= 1 && limit <= kMaxPageSize;
+  return static_cast<uint64_t>(usable ? limit : kDefaultPageSize);
+}
+
+// The positions of one page in a list, from begin up to but not including end.
+struct PageRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The range of a page in a list of n elements, for any page and limit; computed without overflow.
+// A negative page is read as page 0, and a page past the end is empty and begins at n.
+PageRange pageRange(int64_t page, int64_t limit, uint64_t n) {
+  // Both ends follow from this size and not from limit, so that each page begins where the one
+  // before it ended.
+  const uint64_t size = pageSizeFor(limit);
+  PageRange range;
+  if (page > 0) {
+    const uint64_t number = static_cast<uint64_t>(page);
+    // Dividing avoids a product that could overflow. With n 250 and size 100, n / size is 2: page 2
+    // begins at 200, while page 3 is above 2 and begins at 250, the end of the list.
+    range.begin = number > n / size ? n : number * size;
+  }
+  // begin is at most n and size at most kMaxPageSize, so the sum cannot wrap.
+  range.end = std::min(range.begin + size, n);
+  return range;
 }
 
 }  // namespace
@@ -126,15 +143,14 @@
   // Pages count from 0. With 120 names and limit 50, page 1 covers 50 to 99 and page 2 covers 100
   // to 119; page 3 has its offset lowered to 120 and returns no files.
   int64_t page = intQuery(r, "page", 0);
-  int64_t limit = intQuery(r, "limit", 100);
+  // A limit out of range is not refused. It pages by the default size: with 120 names and limit
+  // 500, page 0 covers 0 to 99 and page 1 covers 100 to 119.
+  int64_t limit = intQuery(r, "limit", kDefaultPageSize);
   uint64_t total = names.size();
-  uint64_t offset = pageOffset(page, limit, total);
-  uint64_t pageSize = limit >= 1 && limit <= 255 ? static_cast<uint64_t>(limit) : 100;
-  // offset is at most total and pageSize at most 255, so the sum cannot wrap.
-  uint64_t end = std::min(offset + pageSize, total);
+  const PageRange range = pageRange(page, limit, total);
 
   json::Array files;
-  for (uint64_t i = offset; i < end; i++) {
+  for (uint64_t i = range.begin; i < range.end; i++) {
     json::Object f;
     f["name"] = Value::string(names[i]);
     files.push_back(Value::object(std::move(f)));
@@ -145,7 +161,7 @@
   o["count"] = Value::integer(static_cast<int64_t>(files.size()));
   o["files"] = Value::array(std::move(files));
   o["total"] = Value::integer(static_cast<int64_t>(total));
-  o["offset"] = Value::integer(static_cast<int64_t>(offset));
+  o["offset"] = Value::integer(static_cast<int64_t>(range.begin));
   o["folder_count"] = Value::integer(static_cast<int64_t>(folders.size()));
   o["folders"] = Value::array(std::move(folders));
   writeJSON(w, 200, Value::object(std::move(o)));
